When `start_program` cannot start a program, the caller gets `nullopt` and no dependable reason, so a missing sendmail looks the same as a system out of processes. Failures while the child's standard streams and signal handling are being prepared are not noticed at all: the program still runs, possibly with the wrong stream or with signal settings inherited from this process. A program should start only if that preparation succeeded. Whenever `start_program` returns `nullopt`, `errno` should say why, and no pipe descriptor should stay open. Successful starts should behave as they do today.

`start_program` has two gaps in its error handling, and both come from how the `posix_spawn` family reports errors. These functions return an error number instead of returning -1 and setting `errno`. The present code looks at the result of only one of them, `posix_spawn` itself, and even there it only compares `failed` with 0 before it returns `std::nullopt`. The number that explains the failure is dropped.

The first gap is therefore the lost reason. If `pipe2` fails, `errno` is set, because `pipe2` follows the usual convention. If `posix_spawn` fails, POSIX does not promise anything about `errno`, and the `close` calls on the pipe ends run afterwards and could change it as well. A caller that reads `errno` after `nullopt` gets a correct answer in one case and possibly a stale value in the other.

The second gap is more serious, because it can turn a failure into an apparent success. The results of `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_set*` calls are ignored. The first two have to store an action, so they can fail with `ENOMEM`. The spawn then goes ahead with an incomplete list of actions, and the child runs with a stream nobody intended. This is rare, but the result is hard to trace back to its cause.

Two examples show the difference. Take `ProgramPipe::kInput` and a path that does not exist. Today `failed` is `ENOENT`, both pipe ends get closed and the caller receives `nullopt`, with `errno` unspecified. With the new lines the caller still receives `nullopt` and both ends are still closed, but `errno` is `ENOENT`. Now take `ProgramPipe::kOutput` and let `adddup2` return `ENOMEM`. Today the child starts with `/dev/null` on descriptor 1, the pipe delivers end of file without any data, and the caller takes the empty output for the program's real output. With the new lines `failed` is `ENOMEM`, `posix_spawn` is not called, and the caller gets `nullopt` with `errno` set to `ENOMEM`.

I keep `failed` as the single carrier of the error number and declare it earlier, at `posix_spawn_file_actions_init`. Each later preparation step runs only while `failed` is 0, so the first error survives and the steps after it are skipped. `posix_spawn` gets the same condition. This keeps the order of the file actions, which matters because the pipe's `dup2` has to replace the `/dev/null` that was opened before it on 0 or 1.

The two init calls need separate treatment, because destroying an object whose initialisation failed is not allowed. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and the function returns at once. If adding an action or `posix_spawnattr_init` fails, only `actions` is destroyed before the return. From that point on both objects are valid, so the existing pair of destroy calls covers success and failure alike, and the check of `failed` comes directly after them.

That makes three places where a start can be given up after the pipe exists, and each has to close the pipe and set `errno`. I put this into a small helper, `not_started`, in an unnamed namespace. It closes the ends that are not -1 and assigns `errno` last, so that a failing `close` cannot overwrite the reason. For `ProgramPipe::kNone` both ends are -1 and it closes nothing. The `pipe2` failure does not need the helper, since `errno` is already correct and no pipe was created.

I considered returning the reason in the result, for example as a field of `Program` or as a different return type. That would change the interface that the callers in the daily report and the subscriptions code compile against, and those only need `nullopt` to mean that the program did not start. `errno` fits better, because `pipe2` already reports through it here and existing calls remain valid as they are. Throwing an exception would be a much bigger change in behaviour for the same information.

With the failure check ahead of `Program program`, the block that closed `program.fd` after an unsuccessful spawn has no purpose any more. The code that closes the child's end and stores the other one in `fd` then runs only for a child that exists. The comment about fd being -1 without a pipe shrinks accordingly, and the comment at the top gains the statement about `errno`, since that is now something a caller may rely on.

A test should start a path that does not exist once for each `ProgramPipe` value and expect `nullopt` with `errno` equal to `ENOENT`. Setting `errno` to 0 beforehand makes sure that a stale value cannot pass. A file without execute permission should give `EACCES` in the same way. Repeating the failed start many times and comparing the number of open descriptors before and after would pin down the cleanup. The `ENOMEM` paths are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs with posix_spawn from an argument vector and optionally one pipe, then
- * waits for them. start_program returns the child's pid and this process's end of the pipe.
- * read_all_output or write_all_input work on that descriptor, and finish_program closes it and
- * reaps the child. Every standard stream of the child that is not on the pipe goes to /dev/null.
+ * waits for them. start_program returns the child's pid and this process's end of the pipe, or
+ * nullopt with the reason in errno. read_all_output or write_all_input work on the pipe's end,
+ * and finish_program closes it and reaps the child. Every standard stream of the child that is
+ * not on the pipe goes to /dev/null.
  */
 #include "common/program.h"
 
@@ -17,6 +18,20 @@
 
 namespace korvad {
 
+namespace {
+
+// Gives up a start: closes the pipe ends that are open and leaves error in errno. errno is set
+// last, so that close cannot overwrite it.
+std::nullopt_t not_started(const int (&ends)[2], int error) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    errno = error;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Program> start_program(const std::string& path, const std::vector<std::string>& args,
                                      ProgramPipe pipe) {
     int ends[2] = {-1, -1};
@@ -24,34 +39,55 @@
     // action gives the child a copy of its end on 0 or 1 without that flag.
     if (pipe != ProgramPipe::kNone && pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number; failed keeps the first one, and the
+    // steps after it are skipped, so no program runs with a wrong stream or signal setting.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return not_started(ends, failed);
     // File actions run in the order they were added, so the pipe's dup2 below replaces the
     // /dev/null opened here on 0 or 1.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (pipe == ProgramPipe::kInput) posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    if (pipe == ProgramPipe::kOutput) posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0 && pipe == ProgramPipe::kInput) {
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    }
+    if (failed == 0 && pipe == ProgramPipe::kOutput) {
+        failed = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    }
     std::vector<char*> argv;
     // The pointers stay valid until posix_spawn returns, because args is not changed in between.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The program gets default signal handling, whatever this process set.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (failed == 0) failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return not_started(ends, failed);
+    }
     sigset_t all;
     sigfillset(&all);
     // Every signal is reset to its default action and the mask is emptied, so ignored or blocked
     // signals of this process do not carry over.
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    failed = posix_spawnattr_setsigdefault(&attributes, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failed != 0) return not_started(ends, failed);
     Program program;
     // The parent closes the child's end, so the child holds it alone: a reader sees end of file
     // when the program exits, and the program sees end of input when fd is closed.
@@ -62,11 +98,7 @@
         close(ends[1]);
         program.fd = ends[0];
     }
-    // Without a pipe both ends are still -1 and fd stays -1, so nothing is closed here.
-    if (failed != 0) {
-        if (program.fd >= 0) close(program.fd);
-        return std::nullopt;
-    }
+    // Without a pipe fd stays -1.
     program.pid = pid;
     return program;
 }
